The test that feeds arbitrary bytes to the value helpers accepts many wrong results. A character filter or trim that drops too much passes it, and the byte, whole-number and day results are thrown away. For NaN, the infinities and other extreme reals, the conversions to whole number and day are not even run while the test passes. Please make these checks compare against expected results, pin the exact members of the three character sets, and cover texts that hold known numbers, including fractions. The helpers' behaviour stays as it is, and the existing checks remain.

The clearest fault is in the loop over extreme reals at the end of the any-bytes test. It checks that ValueToText(r) is not empty and streams ValueToInt(r) and ValueToDay(r) into the failure message. A GoogleTest assertion evaluates what is streamed behind it only when the assertion fails. So as long as ValueToText gives some text, the two conversions are not called there at all.

Take kInf as the input. Under the present lines ValueToText(kInf) gives a text, EXPECT_FALSE succeeds, and the loop moves on without touching ValueToInt or ValueToDay. If ValueToInt gave kMinInt for kInf, or trapped on the cast, this loop would stay green. With the conversions as checks of their own, both are called for kInf and both must give 0.

The expected value is 0 for all six reals in that loop, though for two reasons. NaN, the infinities and 1e308 do not fit 32 bits, and the header promises 0 for those. The tiny values -1e-308 and 4.9e-324 do fit, but they round to 0 and also cut to 0. One expected value therefore serves the whole list, and I do not need a table of cases.

The same weakness appears in a milder form inside the loop over texts. TextToByte, ValueToInt and ValueToDay are called there with their results cast to void, and the comment says openly that they can fail only by throwing or crashing. That is a reasonable smoke test, but it misses a wrong number. Relations between the helpers give me something to compare with, even when I do not know the number in advance.

TextToByte and TextToReal both keep just the members of NumberChars before they read. Reading the full text and reading only those members must therefore give the same result. ValueToReal, ValueToInt and ValueToDay ignore blanks and control characters around a text, so the full text and the trimmed text must agree. The header also defines the day as the real value cut toward zero, so ValueToDay(text) must equal ValueToDay(ValueToReal(text)).

I considered writing a complete second reader in the test and comparing against it. That would have to settle details such as how TextToByte treats negative numbers below 32 bits, which the header does not spell out. It would also be a second implementation to maintain. The relations rest only on documented behaviour, so they hold for any correct implementation.

The KeepChars check has two holes. It asks that every kept character be a member and that the result be no longer than the input, and an empty result satisfies both. For the text "1-2" with DigitChars, a filter that returns the empty text passes today. The new comparison expects "12" and rejects it.

The second hole is that membership is asked of the very set under test. If NumberChars wrongly held a letter, the filter would keep that letter and set->test would confirm it. I therefore write the members out as plain characters next to each set and build the expected text from them with a small loop that uses neither KeepChars nor the set. The two older checks stay, since they cost nothing and still point at the kind of failure.

The KeepChars unit test can settle the sets directly. Its comment says that bytes above 127 are members of no set, yet the check on the mixed string below that comment uses DigitChars alone. Running all 256 codes in ascending order through the filter gives exactly the members of a set in code order. That is "0123456789" for DigitChars, the same with "-." in front for NumberChars, and the same with a blank in front for DigitBlankChars.

The trim check looks only at the ends of a result that is not empty. A trim that always gave the empty text would pass, and so would one that also cut away a digit but happened to stop at another visible character. I want to check what is missing instead: the result must occur in the text, and everything before and after it must have a code of at most 32. Searching for the first occurrence is safe, because a correct result that is not empty starts with a visible character, and the first visible character of the text is where it belongs. An empty result is found at position 0, so the whole text then has to consist of blanks and control codes.

Comparisons between two readings of the same text still have a limit, because two zeros agree as well. Random bytes are probably a valid number only rarely, so most of those comparisons will likely be between zeros. For that reason I also want texts whose value is known beforehand. I take the limits of 32 bits, the numbers around 255 and -256, and random numbers of varying size with both signs. Each is written with ValueToText and read back, once bare and once between blanks and control characters.

For n = -257 the text is "-257". ValueToInt, ValueToDay, ValueToReal and TextToReal must all give -257, while TextToByte must give 255, the low eight bits. For 256 the byte is 0, because positive numbers above 255 do not wrap. The expression that is 0 above 255 and n & 255 otherwise covers both rules, and it also gives 0 for kMinInt.

Whole numbers say nothing about fractions, so each number is also divided by 4.0. A quarter of a 32-bit number is exact as a double, which allows exact equality. For -257 that is -64.25, which ValueToReal must read back, while ValueToDay must give -64. The integer division n / 4 truncates toward zero as well, so it is the right expectation. I leave TextToReal out of this part because it drops the "e" of an exponent, and ValueToText may choose that form for a large real.

The random numbers need some care so that the test itself stays defined. Shifting the generator's 32-bit output right by at least one bit keeps it within the positive range of std::int32_t, so its negation cannot overflow. The seed is fixed, so a failing number comes back on the next run, and SCOPED_TRACE or the streamed text names it. Everything here follows from documented behaviour, so a failure would point at a helper that departs from its header.

@@ -55,6 +55,12 @@
   // below the table), NUL neither.
   const std::string mixed = {'\xb9', '1', '\xff', '\x80', '\0', '2'};
   EXPECT_EQ(KeepChars(mixed, DigitChars), "12");
+  // All 256 codes in ascending order give exactly the members of each set.
+  std::string all_codes;
+  for (int b = 0; b < 256; ++b) all_codes += static_cast<char>(b);
+  EXPECT_EQ(KeepChars(all_codes, DigitChars), "0123456789");
+  EXPECT_EQ(KeepChars(all_codes, NumberChars), "-.0123456789");
+  EXPECT_EQ(KeepChars(all_codes, DigitBlankChars), " 0123456789");
   // With every member set the high byte stays, so it is the set that rejects such bytes above and
   // not the filter itself.
   EXPECT_EQ(KeepChars("ab\xb9", CharSet().set()), "ab\xb9");
@@ -220,6 +226,37 @@
   EXPECT_EQ(ValueToText(Date{18264}), "01/01/1950");
 }
 
+// Random bytes are seldom a number from end to end. Here every text holds a known number, which
+// the readers must give back, whether it stands bare or between blanks and control codes.
+TEST(ValueConversions, NumbersReadBackFromTheirTexts) {
+  std::vector<std::int32_t> numbers = {kMinInt, kMinInt + 1, -257, -256, -255,   -1,
+                                       0,       1,           255,  256,  kMaxInt};
+  // The varying shift gives short numbers as well as long ones. It is at least 1, so the number
+  // fits 32 bits with either sign.
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 1500; ++i) {
+    const auto n = static_cast<std::int32_t>(random() >> (1 + i % 31));
+    numbers.push_back(n);
+    numbers.push_back(-n);
+  }
+  for (std::int32_t n : numbers) {
+    const std::string digits = ValueToText(std::int64_t{n});
+    for (const std::string& text : {digits, "\t " + digits + "\r\n "}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(ValueToInt(text), n);
+      EXPECT_EQ(ValueToDay(text), n);
+      EXPECT_EQ(ValueToReal(text), n);
+      EXPECT_EQ(TextToReal(text), n);
+      EXPECT_EQ(TextToByte(text), n > 255 ? 0 : n & 255);
+    }
+    // A quarter of the number is exact as a double, so it must read back exactly too.
+    const double quarter = n / 4.0;
+    const std::string decimals = ValueToText(quarter);
+    EXPECT_EQ(ValueToReal(decimals), quarter) << decimals;
+    EXPECT_EQ(ValueToDay(decimals), n / 4) << decimals;
+  }
+}
+
 // Dates and numbers share one scale, so day 5 equals the number 5 and lies below 5.5. The result
 // is a partial ordering because NaN has no place on that scale.
 TEST(CompareValues, NullFirstThenNumbersAndDatesByValueThenTexts) {
@@ -257,6 +294,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(CompareValues(c.a, c.b), c.order)
         << ValueToText(c.a) << " against " << ValueToText(c.b);
+}
+
+// The sets with their members written out, so that the expected characters do not come from the
+// sets under test.
+struct SetMembers {
+  const CharSet* set;
+  const char* members;
+};
+constexpr SetMembers kSetMembers[] = {
+    {&DigitChars, "0123456789"},
+    {&NumberChars, "-.0123456789"},
+    {&DigitBlankChars, " 0123456789"},
+};
+
+// The characters of text that occur in members, found without KeepChars.
+std::string OnlyMembers(const std::string& text, const std::string& members) {
+  std::string kept;
+  for (char c : text)
+    if (members.find(c) != std::string::npos) kept += c;
+  return kept;
 }
 
 // Any bytes of any length: every helper gives a defined result.
@@ -292,33 +349,54 @@
 TEST(ValueHelpers, AnyBytesGiveADefinedResult) {
   for (const std::string& text : ByteStrings()) {
     SCOPED_TRACE(testing::PrintToString(text));
-    for (const CharSet* set : {&DigitChars, &NumberChars, &DigitBlankChars}) {
+    for (const auto& [set, members] : kSetMembers) {
       const std::string kept = KeepChars(text, *set);
       // The cast keeps a byte above 127 from turning into a huge index, for which test would
       // throw.
       for (char c : kept) ASSERT_TRUE(set->test(static_cast<unsigned char>(c)));
       ASSERT_LE(kept.size(), text.size());
+      // A filter that drops members would pass the checks above.
+      ASSERT_EQ(kept, OnlyMembers(text, members));
     }
     const std::string trimmed = TrimControlAndBlanks(text);
+    // What is missing from the text may only be blanks and control codes, so an empty result is
+    // right only for a text of nothing else.
+    const auto start = text.find(trimmed);
+    ASSERT_NE(start, std::string::npos);
+    for (char c : text.substr(0, start) + text.substr(start + trimmed.size()))
+      ASSERT_LE(static_cast<unsigned char>(c), 32);
     // A text of only blanks and control codes trims to nothing, and front and back of an empty
     // string are undefined.
     if (!trimmed.empty()) {
       ASSERT_GT(static_cast<unsigned char>(trimmed.front()), 32);
       ASSERT_GT(static_cast<unsigned char>(trimmed.back()), 32);
     }
-    (void)TextToByte(text);
+    // TextToByte and TextToReal skip whatever is no member of NumberChars, so the members alone
+    // must read as the same number.
+    const std::string number_chars = OnlyMembers(text, "-.0123456789");
+    ASSERT_EQ(TextToByte(text), TextToByte(number_chars));
     // Long runs of digits can exceed the range of a double, and the result must still be finite.
-    // The calls cast to void have no expected value; they fail the test only by throwing or
-    // crashing.
     ASSERT_TRUE(std::isfinite(TextToReal(text)));
+    ASSERT_EQ(TextToReal(text), TextToReal(number_chars));
     ASSERT_TRUE(std::isfinite(ValueToReal(text)));
-    (void)ValueToInt(text);
-    (void)ValueToDay(text);
+    // Blanks and control codes around a field text make no difference.
+    ASSERT_EQ(ValueToReal(text), ValueToReal(trimmed));
+    ASSERT_EQ(ValueToInt(text), ValueToInt(trimmed));
+    ASSERT_EQ(ValueToDay(text), ValueToDay(trimmed));
+    // The day is the real value cut toward zero, so the way over the real must agree.
+    ASSERT_EQ(ValueToDay(text), ValueToDay(ValueToReal(text)));
     ASSERT_EQ(ValueToText(text), text);
   }
   // NaN, the infinities and values near both ends of the double range must still give some text.
-  for (double r : {kNaN, kInf, -kInf, 1e308, -1e-308, 4.9e-324})
-    EXPECT_FALSE(ValueToText(r).empty()) << ValueToInt(r) << ValueToDay(r);
+  // As whole number and day they all give 0: they do not fit 32 bits, or they are next to 0. Both
+  // conversions need checks of their own, because what is streamed behind a check is evaluated
+  // only when that check fails.
+  for (double r : {kNaN, kInf, -kInf, 1e308, -1e-308, 4.9e-324}) {
+    const std::string text = ValueToText(r);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ValueToInt(r), 0) << "value " << text;
+    EXPECT_EQ(ValueToDay(r), 0) << "value " << text;
+  }
 }
 
 }  // namespace
